When a video track cannot be created, the failure should be clean. Today, if the movie file is refused, for example because one already exists at that path, the half-made track is torn down without a file to close, which can crash instead of returning the error. If a later step fails, the new file stays and blocks a retry at that path. Return the error, remove the new file, and leave an existing one untouched.

`VideoTrack::create` builds the `VideoTrack` first and gives it its `file_` only after `MovieFile::create` succeeds. When that call returns an error, the function returns while `track` still holds a null `file_`. The destructor then runs `cancel()`, which probably goes straight to `file_->abandon()`, so the refusal ends in a call through a null pointer. This is no exotic path, because `VideoTrackSettings` documents that an existing file is refused. The second weakness is in the later steps. If the encoder lookup, the frame buffer or `file_->start()` fails, the error is returned but nothing here removes the file that `MovieFile::create` has just made.

For the first problem I could test `file_` in the destructor, but that would keep a state in which a track has no file, and `write` also dereferences `file_` without a check. I prefer to make the file first and pass it to a constructor together with the size, so that a track has a file from the start. The `picture_` check then has to come after the file is made, which means a failed frame allocation also needs the cleanup.

For the second problem, creating the file last is not practical, since the stream is added to the file and the header is written through it. Removing the file at each early return would be easy to forget when another step is added. A small scope guard, `NewFile`, covers all those returns, and `keep()` is called just before the finished track is returned. I declare the guard before `track`, so on failure the track is destroyed and closes its file first, and the path is removed afterwards. The guard exists only once `MovieFile::create` has succeeded, so a refused existing file is never deleted. An error from the removal itself is ignored, because the caller needs the original failure.

Take a 1280 × 720 track whose path already holds a movie. At present `MovieFile::create` fails and the destructor works on a null `file_`; with the new order the function returns that error before any `VideoTrack` exists, and the old movie stays. Now take a fresh path on a system without libx264. At present the caller gets "The H.264 encoder is missing." and the new file probably remains, so a second attempt at the same path is refused because the file exists. Afterwards the message is the same, but the path is free again.

A test should pin down that creating a track over an existing file returns an error and leaves that file's bytes alone. It should also check that a successful creation still leaves its file in place. A failure after the file is made is harder to provoke, but settings that the encoder rejects would probably do it, and the test can then check that the path no longer exists.

@@ -48,10 +48,32 @@
     return AV_PIX_FMT_NONE;
 }
 
+// The file of a track being created: removed again unless it is kept, so
+// that a creation that failed can be tried anew at the same path.
+class NewFile {
+public:
+    explicit NewFile(const std::filesystem::path& path) : path_(path) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (kept_) return;
+        std::error_code ignored;  // the caller gets the creation's own error
+        std::filesystem::remove(path_, ignored);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
 class VideoTrack final : public TrackSink {
 public:
     static std::expected<std::unique_ptr<VideoTrack>, PlatformError> create(const VideoTrackSettings& settings);
 
+    // `file` is never null: the destructor closes it.
+    VideoTrack(QSize size, std::unique_ptr<MovieFile> file) : size_(size), file_(std::move(file)) {}
     ~VideoTrack() override { cancel(); }
 
     std::expected<void, PlatformError> write(const TrackSample& sample, MediaTime out) override {
@@ -182,12 +204,11 @@
     const QSize size = settings.size;
     if (size.width() < 2 || size.height() < 2 || size.width() % 2 || size.height() % 2)
         return std::unexpected(refused(QStringLiteral("The track size is not even.")));
-    auto track = std::make_unique<VideoTrack>();
-    track->size_ = size;
-    if (!track->picture_) return std::unexpected(ffmpegError(AVERROR(ENOMEM)));
     auto file = MovieFile::create(settings.file, "mov");
     if (!file) return std::unexpected(file.error());
-    track->file_ = std::move(*file);
+    NewFile made(settings.file);  // outlives the track, which closes the file first
+    auto track = std::make_unique<VideoTrack>(size, std::move(*file));
+    if (!track->picture_) return std::unexpected(ffmpegError(AVERROR(ENOMEM)));
 
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     if (!encoder) return std::unexpected(refused(QStringLiteral("The H.264 encoder is missing.")));
@@ -233,6 +254,7 @@
     picture->color_range = AVCOL_RANGE_MPEG;
     if (const int got = av_frame_get_buffer(picture, 0); got < 0) return std::unexpected(ffmpegError(got));
     if (auto started = track->file_->start(); !started) return std::unexpected(started.error());
+    made.keep();
     return track;
 }
 
